The loading scene tests only ever open the scene with the builder's own three facts and its default stay. The one case that needs other data, the one without facts, has to write out its own scene builder. As a result, no case would notice if loadingTime were ignored, or if the fact were drawn from a range that does not match the list.

Tests should be able to open the loading scene with changed fields easily. They should also cover a shorter and a longer stay, each of the three facts, and fact lists of other lengths. Existing checks must stay as strict as they are.

The fixture's Load() takes no arguments and hands BuildLoading straight to the harness under the name "loading". A case can therefore steer the scene only through static fields such as changeScene and skipStoryline. Anything that belongs to the component itself, such as loadingTime or the fact vector, is already fixed by the time Load() returns. The component has been activated by then, and activation is when it schedules the scene change and picks the fact.

The case without facts shows the cost. It bypasses Load() and calls h.load with a lambda that runs BuildLoading, looks up the "Loading" child, fetches the component and clears the list. Only the clear() call is specific to that case. Any further case with unusual data would have to repeat the same lookup, which probably explains why the other fields have no such cases.

Two gaps follow from this. The timing loop varies the map and the skip flag but always waits out two seconds, so a behaviour that hard-coded two seconds and ignored loadingTime would pass it. The free play case scripts the single index 2 and expects "third fact", which says nothing about the other two entries or about a list of another length.

I want Load() to accept an optional callable that receives the LoadingScreenBehaviour before the scene's hooks run. Existing calls pass nothing and still get the plain BuildLoading scene. When a callable is given, it runs inside the builder lambda right after BuildLoading. This is the same moment at which the factless case clears its list today, so that order is already known to work.

Changing the returned reference after Load() would be simpler to write, but it would be wrong. By then the delayed scene change has been scheduled and the fact chosen, so a new loadingTime or a shorter list would come too late. Such a test would exercise the old values while appearing to exercise the new ones.

Another option is an extra parameter on BuildLoading with a default value. That does not work here, because BuildLoading is also passed by name as a SceneBuilder, which is a std::function taking only a Scene&. Default arguments are not part of a function's type, so the conversion would stop compiling. Keeping the option in the fixture leaves BuildLoading's signature alone.

The callable is a std::function taken by const reference with nullptr as its default, so the file needs the functional header. The builder lambda captures it by reference. That is safe because the harness loads the scene at once and does not register the builder, so the lambda is not called after Load() has returned.

The timing check is worth sharing too. The loop steps to 1.9 seconds, expects "loading", then steps up to 30 more frames and expects the target scene. I move that sequence into a fixture method that takes the seconds and the scene name. With 2.0 seconds it stops at the same 1.9 as before and keeps the 30-frame limit, so the three existing cases are checked exactly as strictly as now.

For loadingTime I take one value on each side of the default. With 0.5 the first stop comes at about 24 frames and the limit ends at about 54, which is roughly 0.9 seconds. A scene that still waited two seconds would need about 120 frames, so the final name would be "loading" instead of "gameplay - sawah hijau". The present loop never sets the field and cannot tell the two apart.

With 3.0 the first stop comes at about 174 frames, and the scene must still be "loading" there. A fixed two-second delay would already have opened the match, so this value catches the opposite mistake. After both, I open the scene once more without an adjustment and expect loadingTime to be 2.0f, with the match following after two seconds. That confirms the changed value belonged to one loading and does not leak into the next, as a static field would.

For the facts, a loop scripts 0, 1 and 2 in turn and expects "first fact", "second fact" and "third fact", both in the text and from GetShownFact(). Index 0 matters most, because a range starting at one would go unnoticed under the single index 2 used today. Each pass opens a fresh scene, so FactText() has to look the text up again, and it already does so on each call.

The length of the list needs its own case. Random documents that scripted values are clamped into the asked range. If I append "fourth fact" and script 3, a draw over four entries returns index 3, while a draw fixed at three would be clamped to index 2 and show "third fact". Cutting the list to one entry and scripting 2 should clamp to index 0 and show "first fact", where a fixed range would read past the end.

The factless case then becomes a Load() call whose callable clears the vector. I keep its existing text check and the step of 2.1 seconds instead of using the shared timing method, because that method's 30-frame limit would allow about 2.4 seconds and loosen the check. I also expect GetShownFact() to be empty, so that the reported fact and the displayed text agree when there is nothing to choose from.

Two comments need to follow. The note beside the builder's three entries says that only the free play test relies on 2 being the highest index, which stops being true once other cases script indices as well. The header comment describes the static fields as the way to steer the scene, so it should also mention that the component's own fields are adjusted through Load. I do not have the behaviour's implementation at hand, so I rely on its header, which describes loadingTime as the seconds the scene stays. Activation probably passes that value to invoke.

@@ -3,12 +3,14 @@
  * shipped ones. The loading scene takes its orders from static fields, changeScene and
  * skipStoryline beside MatchSetup, so a test writes them first, then opens the scene, then steps
  * frames and looks at the texts or at the name of the scene that followed. Those statics outlive a
- * test, which is why they are reset around the cases. The last part checks that the setters write
- * through to MatchSetup and keep copies of their own.
+ * test, which is why they are reset around the cases. What belongs to the behaviour itself, such as
+ * its loading time and its facts, is adjusted through Load before the scene runs. The last part
+ * checks that the setters write through to MatchSetup and keep copies of their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,8 +42,8 @@
     auto& loading = root.addComponent<LoadingScreenBehaviour>();
     loading._factText = &text;
     loading._storyProgress = &animator;
-    // Three entries make 2 the highest valid index, which the scripted random number in the free
-    // play test relies on.
+    // Three entries make 2 the highest valid index, which the tests that script the random number
+    // rely on.
     loading.fact = {"first fact", "second fact", "third fact"};
 }
 
@@ -66,9 +68,29 @@
     // Set the static fields before calling this, because the scene acts on them once it runs. The
     // returned reference belongs to the scene just loaded and must not be used after the next
     // scene change.
-    LoadingScreenBehaviour& Load() {
-        h.load(BuildLoading, "loading");
+    // `adjust` may change the behaviour's own fields. It runs inside the builder, before the hooks
+    // of the scene, because the time and the fact are settled once the behaviour is activated.
+    LoadingScreenBehaviour& Load(
+        const std::function<void(LoadingScreenBehaviour&)>& adjust = nullptr) {
+        h.load(
+            [&adjust](platform::Scene& s) {
+                BuildLoading(s);
+                if (!adjust) return;
+                adjust(*s.root().findChild("Loading")->getComponent<LoadingScreenBehaviour>());
+            },
+            "loading");
         return *h.engine.scene()->findComponent<LoadingScreenBehaviour>();
+    }
+    // Expects the loading scene to stay for `seconds` and `scene` to follow it. The time counts
+    // from this call, so it belongs right after Load.
+    void ExpectOpensAfter(double seconds, const char* scene) {
+        // Stops just short of the time, so a scene that leaves too early is caught here.
+        h.step(int((seconds - 0.1) / test::Harness::kFrame));
+        EXPECT_EQ(h.engine.scene()->name(), "loading");
+        // The limit of 30 frames keeps a scene that never leaves from hanging the test; the name
+        // check below then fails instead.
+        h.stepUntil([&] { return h.engine.scene()->name() != "loading"; }, 30);
+        EXPECT_EQ(h.engine.scene()->name(), scene);
     }
     // Looks the text up again on each call, so it follows the current scene; the loading scene
     // must be the one that is open.
@@ -89,6 +111,31 @@
     auto* rect = h.find("Loading/Fact Text")->getComponent<platform::UiRect>();
     EXPECT_EQ(rect->anchoredPosition.x, 0.0f);
     EXPECT_EQ(rect->anchoredPosition.y, 0.0f) << "the fact keeps its place outside the campaign";
+}
+
+TEST_F(LoadingScreenTest, TheDrawReachesEachFact) {
+    MatchSetup::isCampaign = false;
+    const std::array<const char*, 3> facts{"first fact", "second fact", "third fact"};
+    for (int i = 0; i < int(facts.size()); ++i) {
+        SCOPED_TRACE(i);
+        h.random().scriptInts({i});
+        LoadingScreenBehaviour& loading = Load();
+        EXPECT_EQ(FactText().text, facts[std::size_t(i)]);
+        EXPECT_EQ(loading.GetShownFact(), facts[std::size_t(i)]);
+    }
+}
+
+// Scripted numbers are clamped into the range asked for, so they show how far the draw reaches.
+TEST_F(LoadingScreenTest, TheDrawFollowsTheLengthOfTheFactList) {
+    MatchSetup::isCampaign = false;
+    // A draw limited to three facts would turn this 3 into 2 and show the third one.
+    h.random().scriptInts({3});
+    Load([](LoadingScreenBehaviour& l) { l.fact.push_back("fourth fact"); });
+    EXPECT_EQ(FactText().text, "fourth fact");
+    // With a single fact left, index 0 is the only one in range.
+    h.random().scriptInts({2});
+    Load([](LoadingScreenBehaviour& l) { l.fact.resize(1); });
+    EXPECT_EQ(FactText().text, "first fact");
 }
 
 TEST_F(LoadingScreenTest, CampaignShowsTheProgressOfTheMapBeingLoaded) {
@@ -123,14 +170,24 @@
         LoadingScreenBehaviour::changeScene = c.map;
         LoadingScreenBehaviour::skipStoryline = c.skip;
         Load();
-        // Stops just short of the two seconds, so a scene that leaves too early is caught here.
-        h.step(int(1.9 / test::Harness::kFrame));
-        EXPECT_EQ(h.engine.scene()->name(), "loading");
-        // The limit of 30 frames keeps a scene that never leaves from hanging the test; the name
-        // check below then fails instead.
-        h.stepUntil([&] { return h.engine.scene()->name() != "loading"; }, 30);
-        EXPECT_EQ(h.engine.scene()->name(), c.scene);
-    }
+        ExpectOpensAfter(2.0, c.scene);
+    }
+}
+
+// The two seconds are only the default of loadingTime.
+TEST_F(LoadingScreenTest, AChangedLoadingTimeMovesTheSceneChange) {
+    LoadingScreenBehaviour::changeScene = "sawah hijau";
+    LoadingScreenBehaviour::skipStoryline = true;
+    // One value on each side of the default: a fixed two seconds would be too late for the first
+    // and too early for the second.
+    for (float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        Load([seconds](LoadingScreenBehaviour& l) { l.loadingTime = seconds; });
+        ExpectOpensAfter(seconds, "gameplay - sawah hijau");
+    }
+    // The time belongs to one loading, unlike the static fields: the next one has the default.
+    EXPECT_EQ(Load().loadingTime, 2.0f);
+    ExpectOpensAfter(2.0, "gameplay - sawah hijau");
 }
 
 TEST_F(LoadingScreenTest, OpeningRemovesThePersistentObject) {
@@ -218,15 +275,9 @@
     // The map is left at its reset value, which is why the match of "hutan tropis" is expected at
     // the end.
     LoadingScreenBehaviour::skipStoryline = true;
-    h.load(
-        [](platform::Scene& s) {
-            BuildLoading(s);
-            // Cleared inside the builder, so the list is empty before the first frame of the scene
-            // runs.
-            s.root().findChild("Loading")->getComponent<LoadingScreenBehaviour>()->fact.clear();
-        },
-        "loading");
+    LoadingScreenBehaviour& loading = Load([](LoadingScreenBehaviour& l) { l.fact.clear(); });
     EXPECT_EQ(FactText().text, "");
+    EXPECT_EQ(loading.GetShownFact(), "");
     h.step(int(2.1 / test::Harness::kFrame));
     EXPECT_EQ(h.engine.scene()->name(), "gameplay - hutan tropis");
 }
